The header page of the receiving dialog repeats its own rules. Which buttons are enabled is written out separately for construction, init, confirming and forgetting a header, each label is described in two places, and finish and cancel spell out the same closing steps. These copies can drift apart.

Init also skips some buttons: a page object shown again after a stored receipt can offer a new receipt with "Potrdi" disabled, or leave "Preklici" enabled with no document. Give each rule one home, and have init set all four buttons from the page's members. A freshly made page must look and behave as it does today.

The page has four buttons, and their enabled states follow from what the page holds. Today that rule is written in four places. The constructor disables three of them, OnInit has one branch for a stored header and one for a page without a document, ConfirmReceivingHeader switches to the stored set, and ForgetStoredHeader switches back. Each place names the button ids again, so anyone who changes the rule has to find all four and keep them consistent.

The labels have a milder form of the same problem. The constructor gives each label its id, first text and rectangle, and ShowMembers pairs the same ids with the members that fill them. A label added to the constructor but forgotten in ShowMembers would simply stay blank, and nothing in the code would point at the omission.

Finish and Cancel repeat each other as well. After their questions, both release the lines page's list, run one store operation, ignore its result, and end the dialog if there is one. They differ only in the questions, the operation and the end code.

The duplication also hides a real gap in OnInit. It handles stored pages and pages that are neither new nor stored, but for a new receipt that is not yet stored it touches no button and relies on the constructor's state. In the branch without a document it sets "Potrdi", "Zakljuci" and "Tiskaj" and leaves "Preklici" as it was. Both shortcuts are right only when the constructor ran just before.

The window layer does allow a second run of the same object: Window::Reset is documented as going back to the state before Create for exactly that purpose. Whether it restores control states still has to be checked, but since it is described in terms of creation and closing, it probably does not touch the form. The receiving dialog probably makes fresh pages each time, so I treat this as a gap in the page's own contract, not as something users meet daily.

Take a page that was confirmed in one showing, and is then given stored = false and newDocument = true and initialised again. On entry "Potrdi" is disabled and the other three buttons are enabled. The present OnInit enters neither branch, so the new receipt cannot be confirmed with its button, while "Zakljuci" and "Preklici" are offered for a header that does not exist. With the new code OnInit picks Holding::NewReceipt, which enables "Potrdi" and disables the other three.

The second example is the same reused page with both flags false. The present code disables "Potrdi" and "Zakljuci", enables "Tiskaj" and leaves "Preklici" enabled, so a click there would ask kCancelQuestion and, after a Yes, run the store's cancel on a page that holds nothing. The new code picks Holding::Nothing, where only "Tiskaj" is enabled. On a fresh page the constructor has already disabled "Preklici", so the result there is the same as today.

For the buttons I want one constexpr table that carries the id, caption, rectangle and three enabled flags, one flag for each thing the page can hold. A small function applies the matching column to the form. The alternative is to compute the state from stored and newDocument inside that function and pass no argument. I prefer the explicit argument, because the constructor has to apply the new-receipt state while newDocument is still false, and ForgetStoredHeader today enables "Potrdi" whatever newDocument says.

That second point deserves care. ForgetStoredHeader sets stored to false and then enables "Potrdi" and disables the rest without looking at newDocument. The import page confirms a header when none is stored and later may call ForgetStoredHeader, probably only for a header it stored itself. Deriving the state there would change the outcome for a page with newDocument false, so the function keeps naming the new-receipt state directly.

For the labels I extend the same idea: a table row holds the id, first text, rectangle and, where the label shows a member, a pointer to that member. The constructor adds a label for every row, and ShowMembers walks the rows that have a member. The title and "Narejen:" have none and keep their fixed texts. The row order matches the present SetText order, so the form's observer hears the text changes in the same sequence.

One detail must survive the move into a table. ShowMembers passes typeLabel to SetText exactly as it is held, while every other member goes through store::TrimRight. Trimming all of them would be tidier, but it would alter a label text whose type label ends in a blank, and nobody is asking for that. So the loop makes the exception for IDC_TYPE_LABEL and says so in a comment.

For the closing steps a file-local helper takes the page, the store operation as a plain function pointer and the end code. Both FinishReceivingDocument and CancelOpenReceiving take no arguments and return bool, so one pointer type fits them. The questions stay in Finish and Cancel, because their number differs: finishing needs two Yes answers and cancelling needs one. The order of release, operation and dialog end is the same as before, and so are the codes IDOK and IDCANCEL.

The helpers and tables can live in the unnamed namespace because they need only public parts of the page: the control ids, the text members, form() and dialog(). The class declaration therefore stays as it is, and so do the signatures the import page relies on. The order in which the other three buttons are switched changes slightly, to the table's order, but "Potrdi" is still set first and each button ends with the same value. On init, buttons that used to be skipped now also receive a SetEnabled call, which repeats the existing value on a fresh page.

A test should pin the four button states after construction, after init with each combination of the two flags, after confirming and after forgetting. The two reused-page cases above are the ones that fail under the present code, so they matter most. Beyond those, I would check that a padded number is shown trimmed while a type label with a trailing blank is shown whole, and that a finish answered Yes twice ends the dialog with IDOK while a cancel ends it with IDCANCEL.

@@ -33,45 +33,85 @@
     return CurrentCodePage().FromUtf8(utf8);
 }
 
+using Header = CReceivingHeaderPage;
+
+// A label of the page. One with a `member` shows that member's text (ShowMembers); the others
+// keep `text`.
+struct LabelSpec {
+    int id;
+    const char* text;
+    window::Rect rect;
+    std::string Header::*member = nullptr;
+};
+
+constexpr LabelSpec kLabels[] = {
+    {Header::IDC_TITLE, "Prevzem", {4, 4, 120, 16}},
+    {Header::IDC_TYPE_LABEL, "Dokument:", {4, 22, 96, 16}, &Header::typeLabel},
+    {Header::IDC_NUMBER, "", {102, 22, 130, 16}, &Header::number},
+    {Header::IDC_CUSTOMER_CODE, "", {4, 46, 228, 16}, &Header::customerCode},
+    {Header::IDC_CUSTOMER_NAME, "", {4, 62, 228, 16}, &Header::customerName},
+    {Header::IDC_CUSTOMER_ADDRESS, "", {4, 78, 228, 16}, &Header::customerAddress},
+    {Header::IDC_CUSTOMER_PLACE, "", {4, 94, 228, 16}, &Header::customerPlace},
+    {Header::IDC_CREATED_LABEL, "Narejen:", {4, 118, 60, 16}},
+    {Header::IDC_CREATED_DATE, "", {66, 118, 90, 16}, &Header::createdDate},
+    {Header::IDC_CREATED_TIME, "", {160, 118, 70, 16}, &Header::createdTime},
+};
+
+// What the page holds; the values index ButtonSpec::enabled. Nothing: the new receipt's type
+// could not be loaded.
+enum class Holding { Nothing, NewReceipt, StoredHeader };
+
+struct ButtonSpec {
+    int id;
+    const char* text;
+    window::Rect rect;
+    bool enabled[3];  // with Nothing, NewReceipt, StoredHeader
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {Header::IDC_CONFIRM, "Potrdi", {4, 150, 112, 24}, {false, true, false}},
+    {Header::IDC_FINISH, "Zakljuci", {120, 150, 112, 24}, {false, false, true}},
+    {Header::IDC_PRINT, "Tiskaj", {4, 180, 112, 24}, {true, false, true}},
+    {Header::IDC_CANCEL_DOC, "Preklici", {120, 180, 112, 24}, {false, false, true}},
+};
+
+// Sets every button of the page; the only place that enables or disables them.
+void EnableButtons(window::Form& f, Holding holding) {
+    for (const ButtonSpec& button : kButtons) {
+        f.SetEnabled(button.id, button.enabled[static_cast<int>(holding)]);
+    }
+}
+
+// Runs the store's finish or cancel with the lines page's list released, then ends the dialog.
+void CloseDocument(Header& page, bool (*operation)(), int endCode) {
+    if (CReceivingLinesPage* lines = OpenReceivingLines()) lines->ReleaseList();
+    // The dialog ends whatever the operation reports (its messages are its own).
+    operation();
+    // Without a dialog the page stays open.
+    if (window::Dialog* dlg = page.dialog()) dlg->EndDialog(endCode);
+}
+
 }  // namespace
 
 CReceivingHeaderPage::CReceivingHeaderPage(window::Rect area)
     : Page("CReceivingHeaderPage", window::Form("", area.width, area.height)) {
     window::Form& f = form();
-    f.AddLabel(IDC_TITLE, "Prevzem", {4, 4, 120, 16});
-    f.AddLabel(IDC_TYPE_LABEL, "Dokument:", {4, 22, 96, 16});
-    f.AddLabel(IDC_NUMBER, "", {102, 22, 130, 16});
-    f.AddLabel(IDC_CUSTOMER_CODE, "", {4, 46, 228, 16});
-    f.AddLabel(IDC_CUSTOMER_NAME, "", {4, 62, 228, 16});
-    f.AddLabel(IDC_CUSTOMER_ADDRESS, "", {4, 78, 228, 16});
-    f.AddLabel(IDC_CUSTOMER_PLACE, "", {4, 94, 228, 16});
-    f.AddLabel(IDC_CREATED_LABEL, "Narejen:", {4, 118, 60, 16});
-    f.AddLabel(IDC_CREATED_DATE, "", {66, 118, 90, 16});
-    f.AddLabel(IDC_CREATED_TIME, "", {160, 118, 70, 16});
-    f.AddButton(IDC_CONFIRM, "Potrdi", {4, 150, 112, 24});
-    f.AddButton(IDC_FINISH, "Zakljuci", {120, 150, 112, 24});
-    f.AddButton(IDC_PRINT, "Tiskaj", {4, 180, 112, 24});
-    f.AddButton(IDC_CANCEL_DOC, "Preklici", {120, 180, 112, 24});
+    for (const LabelSpec& label : kLabels) f.AddLabel(label.id, label.text, label.rect);
+    for (const ButtonSpec& button : kButtons) f.AddButton(button.id, button.text, button.rect);
     // As in the dialog template: only "Potrdi" starts enabled.
-    f.SetEnabled(IDC_FINISH, false);
-    f.SetEnabled(IDC_PRINT, false);
-    f.SetEnabled(IDC_CANCEL_DOC, false);
-}
-
-// A stored header enables the document buttons. A page that is neither new nor stored enables only
-// "Tiskaj", and "Preklici" keeps the state it already had. A new unstored page keeps the
-// constructor's state.
+    EnableButtons(f, Holding::NewReceipt);
+}
+
+// Every button is set from the members, so a page shown a second time keeps no button state of
+// its earlier showing.
 void CReceivingHeaderPage::OnInit() {
-    window::Form& f = form();
+    Holding holding = Holding::Nothing;
     if (stored) {
-        f.SetEnabled(IDC_CONFIRM, false);
-        for (int id : {IDC_CANCEL_DOC, IDC_PRINT, IDC_FINISH}) f.SetEnabled(id, true);
-    } else if (!newDocument) {
-        // An empty header (the new receipt's type could not be loaded).
-        f.SetEnabled(IDC_CONFIRM, false);
-        f.SetEnabled(IDC_FINISH, false);
-        f.SetEnabled(IDC_PRINT, true);
-    }
+        holding = Holding::StoredHeader;
+    } else if (newDocument) {
+        holding = Holding::NewReceipt;
+    }
+    EnableButtons(form(), holding);
     ShowMembers();
     // This is reset on every init, so the block on manual lines in the entry page holds only after
     // an import in this showing.
@@ -82,14 +122,12 @@
     window::Form& f = form();
     // The supplier's texts come as stored in kupci; the labels show them
     // without their padding.
-    f.SetText(IDC_TYPE_LABEL, typeLabel);
-    f.SetText(IDC_NUMBER, store::TrimRight(number));
-    f.SetText(IDC_CUSTOMER_CODE, store::TrimRight(customerCode));
-    f.SetText(IDC_CUSTOMER_NAME, store::TrimRight(customerName));
-    f.SetText(IDC_CUSTOMER_ADDRESS, store::TrimRight(customerAddress));
-    f.SetText(IDC_CUSTOMER_PLACE, store::TrimRight(customerPlace));
-    f.SetText(IDC_CREATED_DATE, store::TrimRight(createdDate));
-    f.SetText(IDC_CREATED_TIME, store::TrimRight(createdTime));
+    for (const LabelSpec& label : kLabels) {
+        if (!label.member) continue;
+        const std::string& text = this->*label.member;
+        // The type label alone is shown exactly as held.
+        f.SetText(label.id, label.id == IDC_TYPE_LABEL ? text : store::TrimRight(text));
+    }
 }
 
 bool CReceivingHeaderPage::OnCommand(int id) {
@@ -142,9 +180,7 @@
         return false;
     }
     stored = true;
-    window::Form& f = form();
-    f.SetEnabled(IDC_CONFIRM, false);
-    for (int b : {IDC_CANCEL_DOC, IDC_PRINT, IDC_FINISH}) f.SetEnabled(b, true);
+    EnableButtons(form(), Holding::StoredHeader);
     // The transfer lock is set only after the header record is stored.
     store::SetTransferLock();
     return true;
@@ -153,28 +189,19 @@
 // Only the page's state and buttons change here; glavedok is not touched.
 void CReceivingHeaderPage::ForgetStoredHeader() {
     stored = false;
-    window::Form& f = form();
-    f.SetEnabled(IDC_CONFIRM, true);
-    for (int b : {IDC_CANCEL_DOC, IDC_PRINT, IDC_FINISH}) f.SetEnabled(b, false);
+    EnableButtons(form(), Holding::NewReceipt);
 }
 
 void CReceivingHeaderPage::Finish() {
     // The finish needs two Yes answers; either No returns with nothing changed.
     if (!Messages().AskYesNo(texts::kFinishQuestion)) return;
     if (!Messages().AskYesNo(texts::kFinishConfirm)) return;
-    if (CReceivingLinesPage* lines = OpenReceivingLines()) lines->ReleaseList();
-    // The dialog ends whatever the finish reports (its messages are its own).
-    store::FinishReceivingDocument();
-    // Without a dialog the page stays open after the finish.
-    if (window::Dialog* dlg = dialog()) dlg->EndDialog(window::IDOK);
+    CloseDocument(*this, store::FinishReceivingDocument, window::IDOK);
 }
 
 void CReceivingHeaderPage::Cancel() {
     if (!Messages().AskYesNo(texts::kCancelQuestion)) return;
-    if (CReceivingLinesPage* lines = OpenReceivingLines()) lines->ReleaseList();
-    store::CancelOpenReceiving();
-    // Without a dialog the page stays open after the cancel.
-    if (window::Dialog* dlg = dialog()) dlg->EndDialog(window::IDCANCEL);
+    CloseDocument(*this, store::CancelOpenReceiving, window::IDCANCEL);
 }
 
 }  // namespace vux::receiving
